The drawing tests for DrawWrappedText cover little of what its header promises. They use a margin of 0 throughout, check the x position of the first line alone, and leave the top of the text and its colour unchecked. Please extend them to cover margins under each alignment, alignment values other than 0, 1 and 2, the position of the second line, the rectangle's top, several line heights including 0, a rectangle too low for the text, and the canvas's text colour. Mistakes in these would misplace or miscolour text on screen without failing a test.

The header gives DrawWrappedText a precise contract. The text is wrapped into the rectangle without counting its height, then drawn line under line from the top, in the canvas's font and text colour. Alignment 0 centres between the margins, 2 goes against the right margin, and anything else goes against the left one. The line height is a number of points at 96 dots per inch, or the canvas's text height for 0.

The present alignment test reaches a small part of that. Its table holds three rows, for alignments 1, 0 and 2, and each row carries one expected value, firstX. The call passes a margin of 0 and a rectangle whose top is 0. After that, the test checks the first run's x and the distance between the two runs, which is 16 units for 12 points.

This leaves concrete mistakes undetected. Suppose the drawing code took the margin into account when wrapping but forgot it when placing a right-aligned line. With margin 0 the expected x is 10 + 100 - 28 = 82 whether or not the margin is subtracted, so the present row passes either way. The same holds for a left-aligned line that starts at the rectangle's edge instead of at the margin.

I therefore give each row a margin and an expected x for both lines. With alignment 2 and margin 5, the first line has to start at 10 + 100 - 5 - 28 = 77. Code that ignored the margin would put it at 82, which is 5 units off against a tolerance of 1. With alignment 1 and margin 5 the value is 15, where ignoring the margin would give 10.

The margin has to be chosen with the wrapping in mind. The second word is 88 units wide, and a margin of 5 on both sides of a rectangle 100 wide leaves 90, so the word still fits on its line and the text still makes two lines. A margin of 10 would leave 80, and the word would be wider than the room. That is a separate wrapping case, and it would only obscure a test about placement.

The second line's x is worth checking because each line is aligned by its own width. At margin 0 the 88 unit line belongs at 10, 16 and 22 for left, centre and right, while the 28 unit line belongs at 10, 46 and 82. An implementation that computed one offset from the first line and reused it would pass today and fail on the new second value. At margin 5 the three second-line values lie only one unit apart, so there the first line does most of the work.

Centred text does not move when a margin is added, because the margin is taken off both sides. The row for alignment 0 with margin 5 therefore expects the same positions as the one with margin 0. It is still useful, since adding the margin on the left only would shift the line by about 5 units or half of that, and both are outside the tolerance.

For "anything else against the left one", I add rows with alignment 3 and -1, both expecting 15 at margin 5. One value lies above the named range and one below, so a comparison written as greater than 1 or less than 1 would be caught. The trace message then has to name the margin as well as the alignment, because alignment alone no longer identifies a row.

I also move the rectangle's top from 0 to 20 and check that the first run stands there. With a top of 0, code that forgot to add the rectangle's top looks correct. Both the line height and the text height are 16 units in this test, so the expected y is 20 however a line might be placed within its own height. The existing check that the lines are 16 units apart stays as it is, with the same tolerance.

The halving of recorded positions now appears in more places, so it belongs in one small helper, DrawnAt, together with the comment that explains it. A second helper, ExpectSteps, checks that every run stands one given step under the run before it. An alternative would be to repeat the subtraction and the division in each test, but that buries the expected number in arithmetic and invites someone to forget the factor of 2.

Line heights get their own tests, because 12 points and the fixed font's own line are both 16 units, so 12 points alone cannot show which one is used. At 96 dots per inch, 18 points are 24 units and 30 points are 40. I include 18 points under a 24 point font as well, where the step must still be 24, since a given height does not depend on the font. The text has three lines, so a step applied once but not accumulated would show between the second and third runs.

For a line height of 0, I compare the step with the canvas's TextHeight, read just before drawing, at font sizes 12 and 24. I prefer that to a literal because the header defines the value as the canvas's text height, and how the canvas derives it from the font is probably covered by tests of its own. Using two sizes matters: a fixed fallback of 16 units would agree with the 12 point font and disagree with a larger one. The following test already passes 0, but it is named for line breaks and is better left to that purpose.

The last two tests cover the height and the colour. A rectangle 30 wide and 16 high has room for one line, yet "aaa bbb ccc" must produce three runs: "aaa " is 28 units, and a second word would bring it to 52. I compare the trimmed texts, because whether a drawn run keeps its trailing blank is not what this test is about. For the colour I set red 200, green 30 and blue 40 through RGBToColor and compare with qRgb. TColor keeps red in the low byte, so three different components also catch a swap of red and blue. That is why the colour header is now included directly.

Nothing outside the tests has to change, and every expected value comes from the header's description or from the fixed font's metrics. The description at the top of the file should also say that the drawing tests compare positions, texts and colours, since that is now what they do. The positions keep the tolerances already used: 1 unit for absolute positions and 0.5 for the distance between lines. That leaves room for rounding to device pixels while still separating every mistake discussed here.

@@ -3,12 +3,14 @@
  * font so that every expected width can be worked out by hand. The wrapping tests give
  * WrapTextLines a text, a rectangle, a margin and a line height, and compare the returned list,
  * unpacked by Lines, with the expected strings and start indices. The text itself is compared too
- * where the call may shorten it. The drawing tests call DrawWrappedText and read back the runs the
- * canvas's engine recorded.
+ * where the call may shorten it. The drawing tests call DrawWrappedText, read back the runs the
+ * canvas's engine recorded, and compare their positions, texts and colours with what the margin,
+ * the alignment, the line height and the canvas ask for.
  */
 #include "exercises/models/text/wrapped_text.h"
 
 #include "canvas/fixed_text_engine.h"
+#include "graphics/draw/colors.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
         EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
     }
+}
+
+// Where a run was drawn, in the rectangle's units: the engine records positions at twice the
+// rectangle's scale, hence the halving.
+QPointF DrawnAt(const test::TDrawnRun& run)
+{
+    return run.TopLeft / 2;
+}
+
+// Every run has to stand one step under the run before it.
+void ExpectSteps(const std::vector<test::TDrawnRun>& runs, double step)
+{
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_NEAR(DrawnAt(runs[i]).y() - DrawnAt(runs[i - 1]).y(), step, 0.5) << "line " << i;
 }
 
 TEST(WrapTextLines, BreaksAtSpacesKeepingTheTextOfEveryLine)
@@ -120,24 +136,92 @@
 {
     struct TCase {
         int alignment;
-        double firstX;
-    };
-    // Rectangle from x 10, 100 wide, margin 0. The first line is "aaa ",
-    // 28 units with the space it keeps, which counts in its width.
-    const TCase cases[] = {{1, 10}, {0, 10 + (100 - 28) / 2.0}, {2, 10 + 100 - 28}};
+        float margin;
+        double firstX, secondX;
+    };
+    // Rectangle from x 10, 100 wide. The first line is "aaa ", 28 units with the space it keeps,
+    // which counts in its width. The second is 88 wide and fits the 90 units that a margin of 5
+    // leaves. Alignments other than 0 and 2 are left.
+    const TCase cases[] = {
+        {1, 0, 10, 10},
+        {0, 0, 10 + (100 - 28) / 2.0, 10 + (100 - 88) / 2.0},
+        {2, 0, 10 + 100 - 28, 10 + 100 - 88},
+        {1, 5, 10 + 5, 10 + 5},
+        {0, 5, 10 + (100 - 28) / 2.0, 10 + (100 - 88) / 2.0},
+        {2, 5, 10 + 100 - 5 - 28, 10 + 100 - 5 - 88},
+        {3, 5, 10 + 5, 10 + 5},
+        {-1, 5, 10 + 5, 10 + 5},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", margin " << c.margin);
         test::TFixedCanvas canvas;
         // The second word is 88 units wide, so with the 28 before it the text passes 100 and has
         // to wrap.
-        DrawWrappedText(*canvas, QRectF(10, 0, 100, 100), 0, 12, u"aaa bbbbbbbbbbb"_qs, c.alignment);
+        DrawWrappedText(*canvas, QRectF(10, 20, 100, 100), c.margin, 12, u"aaa bbbbbbbbbbb"_qs, c.alignment);
         ASSERT_EQ(canvas.engine->Runs.size(), 2u);
-        // The engine records positions at twice the rectangle's scale, hence the halving.
-        EXPECT_NEAR(canvas.engine->Runs[0].TopLeft.x() / 2, c.firstX, 1);
+        EXPECT_NEAR(DrawnAt(canvas.engine->Runs[0]).x(), c.firstX, 1);
+        EXPECT_NEAR(DrawnAt(canvas.engine->Runs[1]).x(), c.secondX, 1);
+        // The first line stands at the rectangle's top.
+        EXPECT_NEAR(DrawnAt(canvas.engine->Runs[0]).y(), 20, 1);
         // 12 points are 16 units at 96 dots per inch: the second line is
         // 16 units under the first.
-        EXPECT_NEAR((canvas.engine->Runs[1].TopLeft.y() - canvas.engine->Runs[0].TopLeft.y()) / 2, 16, 0.5);
-    }
+        ExpectSteps(canvas.engine->Runs, 16);
+    }
+}
+
+TEST(DrawWrappedText, StepsByTheLineHeightWhateverTheFont)
+{
+    struct TCase {
+        float fontSize;
+        int lineHeightPts;
+        double step;
+    };
+    // At 96 dots per inch 3 points are 4 units.
+    const TCase cases[] = {{12, 18, 24}, {12, 30, 40}, {24, 18, 24}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.fontSize << ", line " << c.lineHeightPts);
+        test::TFixedCanvas canvas;
+        canvas->SetFontSize(c.fontSize);
+        DrawWrappedText(*canvas, QRectF(0, 0, 200, 100), 0, c.lineHeightPts, u"a\r\nb\r\nc"_qs, 1);
+        ASSERT_EQ(canvas.engine->Runs.size(), 3u);
+        ExpectSteps(canvas.engine->Runs, c.step);
+    }
+}
+
+TEST(DrawWrappedText, StepsByTheTextHeightForALineHeightOfZero)
+{
+    // Two sizes, because a fixed step could agree with one of them by chance.
+    for (float fontSize : {12.0f, 24.0f}) {
+        SCOPED_TRACE(fontSize);
+        test::TFixedCanvas canvas;
+        canvas->SetFontSize(fontSize);
+        const double textHeight = canvas->TextHeight();
+        DrawWrappedText(*canvas, QRectF(0, 0, 200, 100), 0, 0, u"a\r\nb\r\nc"_qs, 1);
+        ASSERT_EQ(canvas.engine->Runs.size(), 3u);
+        ExpectSteps(canvas.engine->Runs, textHeight);
+    }
+}
+
+TEST(DrawWrappedText, DrawsTheLinesBelowALowRectangleToo)
+{
+    test::TFixedCanvas canvas;
+    // Each word has a line of its own in 30 units, and the height holds only the first line.
+    DrawWrappedText(*canvas, QRectF(0, 0, 30, 16), 0, 12, u"aaa bbb ccc"_qs, 1);
+    ASSERT_EQ(canvas.engine->Runs.size(), 3u);
+    EXPECT_EQ(canvas.engine->Runs[0].Text.trimmed(), u"aaa"_qs);
+    EXPECT_EQ(canvas.engine->Runs[1].Text.trimmed(), u"bbb"_qs);
+    EXPECT_EQ(canvas.engine->Runs[2].Text.trimmed(), u"ccc"_qs);
+}
+
+TEST(DrawWrappedText, DrawsEveryLineInTheTextColourOfTheCanvas)
+{
+    test::TFixedCanvas canvas;
+    // Three different components, so that red and blue cannot be swapped unseen.
+    canvas->SetTextColor(RGBToColor(200, 30, 40));
+    DrawWrappedText(*canvas, QRectF(0, 0, 200, 100), 0, 12, u"ab\r\ncd"_qs, 1);
+    ASSERT_EQ(canvas.engine->Runs.size(), 2u);
+    for (const test::TDrawnRun& run : canvas.engine->Runs)
+        EXPECT_EQ(run.Color.rgb(), qRgb(200, 30, 40));
 }
 
 TEST(DrawWrappedText, DrawsNoLineBreaks)
